The recap promises one printed line per entry, but the cleaning of its texts has gaps. Only single-byte control characters become "?". A UTF-8 encoded control character such as U+0085, the separators U+2028 and U+2029, and bytes that are not valid UTF-8 go through as they are. Obligation texts, amounts, the total, the listed months and the reasons for unusable files are not cleaned at all. Every text taken from the recap should show "?" for such characters and for each invalid byte, so that lines stay whole and columns measure correctly. Valid text, including accented letters, must stay unchanged.

The recap is laid out as monospaced text, and that only works if two things hold for every text in it. A text must stay on its own line, and the width measured for it must match the number of characters that appear. The printable function is there to guarantee this, and the comment above it says so: a line break or other control character shows as "?". I look at what the function really covers and at which texts really go through it.

The present loop in printable goes over single bytes. It replaces a byte below 0x20 and the byte 0x7F, and it keeps everything else. The cast to unsigned char protects multi-byte UTF-8 characters from being taken for control characters. The consequence is that no byte from 0x80 upwards is ever replaced, although Unicode has control characters and line separators whose encodings consist only of such bytes.

U+0085, the "next line" control character, is the clearest example. It is encoded as 0xC2 0x85. For a file name made of "mei", these two bytes and ".txt", the present loop finds nothing below 0x20 and no 0x7F, so the name comes back unchanged with the line break still in it. The new code reads the two bytes as one character, recognises U+0085 as a control character and returns "mei?.txt". U+2028 and U+2029, the line and paragraph separators, pass through today in the same way with three bytes each.

The second gap concerns bytes that are not UTF-8 at all. A file name written under an old code page can contain the lone byte 0x82. That byte has the form of a UTF-8 continuation byte, and displayWidth, which counts code points, probably counts it as nothing. Whatever the printer or terminal draws in its place then takes up room that was never measured. For "caf", the byte 0x82 and ".txt", the present code returns all eight bytes untouched, while the new code returns "caf?.txt", eight characters that are also counted as eight.

The third gap is in the calls. In cellsOf only the month and the file name go through printable, while the obligation and the two amounts are copied as they stand. The names in joined, the total and file.reason are also written raw. The reason is the most exposed of these, because it probably carries an explanation of why a file could not be read, and such a text can easily contain a line break. The file name directly before it in the same line is cleaned, so the omission looks accidental.

I want printable to work on characters instead of bytes, which means it has to decode UTF-8. A small helper, characterAt, returns the code point and the length in bytes of the character at a given position, and a length of 0 if no well-formed character starts there. The decision about which code points break a line goes into a separate function, breaksLine. That way the decoding rules and the layout rules can each be read and changed without the other.

A smaller change would be to search for the few offending byte sequences, 0xC2 followed by 0x80 to 0x9F and the two separators, and replace them in place. That handles the encoded control characters but says nothing about malformed bytes, which would still spoil the widths. Recognising malformed bytes needs the decoding anyway, and once it exists the control characters are a simple comparison of code points. So I prefer the complete version.

Another option is to clean each finished line just before recapLines returns it. That needs only one call, but it comes too late for the table. The widths are measured from the cells, so a malformed byte would be counted one way during measuring and shown another way after the replacement. Cleaning inside cellsOf keeps the rule in the opening comment, since both passes then see the same cleaned cell. For texts outside the table the order does not matter, and they call printable where they are written.

For malformed input I replace one byte at a time. If characterAt reports a length of 0, printable writes one "?" and moves on by one byte, so decoding can start again at the next byte. A text that ends in the first two bytes of a three-byte character therefore ends in "??". Skipping a guessed number of bytes could swallow a valid letter that follows a broken sequence, and I do not want to lose readable parts of a file name.

The decoder has to be strict in a few places. It compares the remaining size with the expected length before it reads further bytes, so a cut-off character at the end of a text is safe. It rejects a code point that is smaller than the minimum for its length, which covers overlong forms such as 0xC0 0x8A for a line feed; that pair becomes "??". It also rejects surrogates and values above 0x10FFFF, because neither is a character in well-formed UTF-8.

Existing output must stay as it is for ordinary texts. ASCII characters from 0x20 to 0x7E are copied, and so are "é" as 0xC3 0xA9 and the no-break space U+00A0, which lies just above the last control character, 0x9F. A line feed still becomes one "?", and a carriage return with a line feed still becomes two. An empty text gives an empty text, because the loop does not run. The result is never longer than the input, so reserving text.size() is enough.

Some comments have to follow. The opening comment speaks only of names from outside, such as the folder and the file names, and it should now say that all texts of the recap are cleaned, and why this happens before measuring. The remark about the cast stays useful, but it belongs where the lead byte is read. I keep to structs, loops and std::string, so the code asks for no newer language version and no additional header.

Tests can go through recapLines, since printable is internal. One should give a file name containing U+0085 and expect a single "?", and do the same for U+2028. Another should use the lone byte 0x82 and a cut-off character at the end of a name. A reason with a line feed should still give one line, and so should a total or a listed month with one. A last case with "é" and U+00A0 should come back byte for byte, which guards against cleaning too much.

@@ -1,8 +1,10 @@
 /*
  * Lays the yearly recap out as monospaced text: a heading, a table and summary lines below it.
  * recapLines goes over the rows twice, first to measure the widest cell of each column and then to
- * print, and both passes take their cells from cellsOf so that the widths fit. Names from outside,
- * such as the folder and the file names, pass through printable before they are measured.
+ * print, and both passes take their cells from cellsOf so that the widths fit. Every text of the
+ * recap passes through printable, the cells before they are measured: it leaves only well-formed
+ * UTF-8 without line breaks, which is what displayWidth counts correctly and what keeps an entry
+ * on its line.
  */
 #include "calc/recap_lines.h"
 
@@ -35,20 +37,81 @@
 
 using Cells = std::array<std::string, columnCount>;
 
-// A line break or other control character in a file name or month text would break the
-// line (or the page) on the printer: it shows as "?".
-std::string printable(std::string text) {
-    // The cast matters where char is signed: the bytes of multi-byte UTF-8 characters, 0x80 and
-    // above, would be negative there and be taken for control characters.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    return text;
+// One character of a UTF-8 text: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character that starts at the given position, which must lie inside the text. The length is 0
+// if the bytes there are not a well-formed UTF-8 character.
+Character characterAt(const std::string& text, std::size_t start) {
+    const Character malformed{0, 0};
+    // The cast matters where char is signed: the bytes of multi-byte characters, 0x80 and above,
+    // would be negative there and be taken for ASCII.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The lead byte tells the length and holds the highest bits of the code point. A code point
+    // below the smallest one for its length is an overlong form, which UTF-8 forbids.
+    Character character{0, 0};
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+
+    if (text.size() - start < character.length)
+        return malformed;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF || surrogate)
+        return malformed;
+    return character;
+}
+
+// Control characters, U+0080 to U+009F among them, and the line and paragraph separators.
+bool breaksLine(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    return control || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// A line break or other control character in a text would break the line (or the page) on the
+// printer: it shows as "?". So does each byte that belongs to no well-formed character, because
+// its displayed width is unknown.
+std::string printable(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Character character = characterAt(text, position);
+        if (character.length == 0 || breaksLine(character.codePoint))
+            shown += '?';
+        else
+            shown.append(text, position, character.length);
+        position += std::max<std::size_t>(character.length, 1);
+    }
+    return shown;
 }
 
 Cells cellsOf(const RecapRow& row) {
-    return {printable(row.month), row.texts.obligation, row.texts.remainingIncome,
-            row.texts.zakatAmount, printable(row.fileName)};
+    return {printable(row.month), printable(row.texts.obligation),
+            printable(row.texts.remainingIncome), printable(row.texts.zakatAmount),
+            printable(row.fileName)};
 }
 
 std::string padded(const std::string& text, std::size_t width, Align align) {
@@ -77,7 +140,7 @@
         return "-";
     std::string text;
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : ", ") + printable(name);
     return text;
 }
 
@@ -120,7 +183,7 @@
     if (recap.rows.empty())
         lines.push_back("(tidak ada file untuk tahun " + year + ")");
     lines.push_back("");
-    lines.push_back("Jumlah zakat tahun " + year + ": " + recap.totalText);
+    lines.push_back("Jumlah zakat tahun " + year + ": " + printable(recap.totalText));
     lines.push_back("Bulan dengan file: " + std::to_string(recap.monthsWithFile) + " dari 12");
     lines.push_back("Bulan tanpa file: " + joined(recap.missingMonths));
     lines.push_back("Bulan dengan lebih dari satu file: " + joined(recap.doubledMonths));
@@ -128,7 +191,7 @@
         lines.push_back("");
         lines.push_back("File yang tidak dapat dipakai:");
         for (const UnusableFile& file : recap.unusable)
-            lines.push_back("  " + printable(file.fileName) + ": " + file.reason);
+            lines.push_back("  " + printable(file.fileName) + ": " + printable(file.reason));
     }
     return lines;
 }
